When a resource being made ahead of need fails, and is then dropped because the cache is cleared or its generator is replaced, the failure vanishes without a trace. Report it on the error log with the resource's path and the reason, so a broken generator can be noticed.

Jobs in `pending` are dropped in two situations: `register_any` replaces a generator whose result is still pending, and `clear_cache` empties the whole map. Both go through `cancel`, which removes a job that is still queued or waits until a begun one reaches `job::stage::done`. In the second case the job may have ended with an exception, yet `cancel` returns without looking at it, and the callers then erase the job. A load that takes the job probably rethrows that exception, but here no load will ever come, so the error is lost.

I want the report in `cancel`, because that is where the result is known to be abandoned. Logging when the generator fails would be earlier, but it would probably also announce failures that a later load raises itself, and it could call the log from a worker thread. `cancel` runs on the thread that registers or clears. It doesn't know which resource the job belongs to, but both callers hold the `key`, so they can pass `k.path`. In `register_any` that is safe because `k` is moved from only after the pending check.

Suppose the generator for `sounds/beep` throws `std::runtime_error("bad rate")` on a worker and `clear_cache` runs before any load. Today nothing is written. With the change, the error log gets `resource "sounds/beep" was dropped unused; making it ahead of need failed: bad rate`. If the generator throws an `int` instead, the reason reads `unknown exception`. A job that is still queued has not run, so it has no failure and stays silent, as does one that finished well.

The failure is copied under the lock, and the lock is released before `log_error` is called, so a log sink never runs while the pool's mutex is held. The exception is only described, not passed on, so clearing and registering still complete normally. A test should prefetch a throwing any-thread generator, wait until it has begun, clear the cache and expect one error line with the path and reason. Without that wait, the job may still be queued and rightly produce no line.

@@ -88,8 +88,9 @@
         return _job.made;
     }
 
-    // Drops the job if nobody has begun it, else waits for it to end.
-    void cancel(job& _job) {
+    // Drops the job if nobody has begun it, else waits for it to end. No load will take the
+    // result any more, so a failure is logged here, under the resource's path.
+    void cancel(job& _job, const std::string& _path) {
         std::unique_lock lock(m_mutex);
         if (_job.at == job::stage::queued) {
             m_queue.erase(std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& j) { return j.get() == &_job; }));
@@ -97,6 +98,17 @@
             return;
         }
         m_done.wait(lock, [&] { return _job.at == job::stage::done; });
+        const std::exception_ptr failure = _job.failure;
+        lock.unlock();
+        if (!failure) return;
+        std::string why = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        log_error("resource \"" + _path + "\" was dropped unused; making it ahead of need failed: " + why);
     }
 
 private:
@@ -243,7 +255,7 @@
     key k{type, std::move(path)};
     // Something queued from the generator this one replaces is not what a load would now make.
     if (auto p = st().pending.find(k); p != st().pending.end()) {
-        workers().cancel(*p->second);
+        workers().cancel(*p->second, k.path);
         st().pending.erase(p);
     }
     st().generators[std::move(k)] = std::move(gen);
@@ -320,7 +332,7 @@
 }
 
 void clear_cache() {
-    for (auto& [k, j] : st().pending) workers().cancel(*j);
+    for (auto& [k, j] : st().pending) workers().cancel(*j, k.path);
     st().pending.clear();
     st().cache.clear();
     st().paths.clear();
